The check of the load baselines stops at the first thing it finds wrong. It names one plug-in and one difference, gives only counts when two tables differ in length, and refers to entries by number alone. With several stale baselines, you have to fix one and run again to learn about the next.

A single run should report every shipped plug-in whose check fails, including those whose library cannot be loaded. For each kind of entry that differs, it should say where the tables first differ and give the plug-in's title there. A run with any fault must still be refused.

CheckLoadBaselines goes through the shipped plug-ins, loads each plug-in and its baseline library, and throws std::runtime_error as soon as RegistryDifference returns a non-empty text. RegistryDifference has the same habit one level down: it returns from inside its loop over conditions, actions and expressions, so a difference among the conditions hides one among the actions. Both functions therefore answer whether something is wrong, but not what has to be rebuilt. That matters most when baselines have gone stale together, for example after a change to the framework's parameter types.

The text for tables of different length is the weakest. Suppose a plug-in has three actions with the parameter types [2], [0] and [2], and its baseline has two with [2] and [2]. Today the difference reads "the plug-in has 3 actions, the baseline 2", which leaves the reader to compare the tables by hand. I want it to go on with ", the first difference at action 1" and the title of the plug-in's entry 1 in brackets, because the types [0] and [2] part there.

To get that position I compare the two tables from the start and stop at the first entry whose paramTypes differ, or at the end of the shorter table. One position then serves both cases. If it equals both sizes, the kind agrees and adds nothing. If the sizes differ, it goes after the counts. If they are equal, it is the entry whose types are printed. One limit remains: when an entry is missing between neighbours with the same types, the position falls after the real gap, since the types are all that is compared. It is still the first place where the two registries can be told apart.

I report one difference per kind and not every differing entry. Once an entry is missing, most entries after it are likely to differ as well, and listing them all would bury the one that matters. The kinds are independent tables, though, so a fault in one says nothing about the next, and their texts are joined with "; ". The title comes from the plug-in's table, because that is the registry the baseline has to follow. If the plug-in's table is the shorter one and the position is its end, there is no entry to name, so the text stops after the number.

In CheckLoadBaselines I collect the faults and throw once after the loop. Collecting alone would introduce a regression: the Plugin constructor throws std::runtime_error when a library does not load, so a broken library late in the list would discard the differences already found for earlier plug-ins. For that reason I catch std::runtime_error around each pair and record its message as that plug-in's fault. Other exceptions, such as a failed allocation, still pass straight through.

A caller still gets a std::runtime_error before any row is measured, so the program that runs this check ahead of RegisterAll needs no change. With one failing plug-in, the sentence around the difference keeps its wording, and a load failure keeps exactly the constructor's message. With several, the message holds one line per plug-in in the order of kShippedPlugins. I put the new details after the existing wording of each difference, so that anything matching on the current phrases probably still matches.

A worked case with two faults shows the gain. If the first plug-in's baseline has the wrong types for one condition and the third plug-in's baseline file is missing, today's run ends with the condition's types and says nothing of the missing file. The new run ends with two lines: the first gives the condition with its types and title, the second begins with "cannot load" and the library's name.

A test should pin down several things: two plug-ins given wrong libraries through --load_baseline both appear in the one message; a pair that differs in two kinds shows both, separated by "; "; and a plug-in table shorter than its baseline's gives a number without a title. The good case needs a test as well, because with matching registries nothing is collected and the function must return without throwing.

@@ -249,23 +249,40 @@
   return text + "]";
 }
 
-// Where two registries first differ in their kinds, entries or parameter
-// types; empty when they agree.
+// The number of the first entry whose parameter types differ between two
+// tables; the shorter table's length when they agree up to there.
+size_t FirstDifference(const vx::AceTable& ours, const vx::AceTable& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i]->paramTypes == theirs[i]->paramTypes) ++i;
+  return i;
+}
+
+// The title of a table's entry in brackets; empty past the table's end.
+std::string TitleText(const vx::AceTable& table, size_t i) {
+  return i < table.size() ? std::string(" (\"") + table[i]->title + "\")" : std::string();
+}
+
+// Where two registries first differ in each kind, by the number of entries or
+// their parameter types; empty when they agree.
 std::string RegistryDifference(const vx::RegistryView& plugin, const vx::RegistryView& baseline) {
   static const char* const kKinds[] = {"condition", "action", "expression"};
+  std::string text;
   for (int kind = 0; kind < 3; ++kind) {
     const vx::AceTable& ours = *plugin.tables[kind];
     const vx::AceTable& theirs = *baseline.tables[kind];
+    const size_t at = FirstDifference(ours, theirs);
+    if (at == ours.size() && at == theirs.size()) continue;
+    if (!text.empty()) text += "; ";
     if (ours.size() != theirs.size())
-      return "the plug-in has " + std::to_string(ours.size()) + " " + kKinds[kind] + "s, the baseline " +
-             std::to_string(theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (ours[i]->paramTypes != theirs[i]->paramTypes)
-        return std::string(kKinds[kind]) + " " + std::to_string(i) + " has the parameter types " +
-               TypesText(ours[i]->paramTypes) + " in the plug-in, " + TypesText(theirs[i]->paramTypes) +
-               " in the baseline";
-  }
-  return "";
+      text += "the plug-in has " + std::to_string(ours.size()) + " " + kKinds[kind] + "s, the baseline " +
+              std::to_string(theirs.size()) + ", the first difference at " + kKinds[kind] + " " + std::to_string(at);
+    else
+      text += std::string(kKinds[kind]) + " " + std::to_string(at) + " has the parameter types " +
+              TypesText(ours[at]->paramTypes) + " in the plug-in, " + TypesText(theirs[at]->paramTypes) +
+              " in the baseline";
+    text += TitleText(ours, at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,16 +309,24 @@
 }
 
 void CheckLoadBaselines() {
+  std::string report;  // a line for each plug-in at fault
   for (const vx::ShippedPlugin& shipped : vx::kShippedPlugins) {
     const std::string baseline = BaselineLibraryOf(shipped);
-    const Plugin plugin(shipped.file);
-    const Plugin library(baseline);
-    const std::string difference = RegistryDifference(plugin.registry(), library.registry());
-    if (!difference.empty())
-      throw std::runtime_error("the load baseline " + baseline + " does not register what " + shipped.file +
-                               " registers (" + difference + "): the row \"load " + shipped.file +
-                               "\" would measure against another registry (bench/CMakeLists.txt makes the baselines)");
-  }
+    std::string fault;
+    try {
+      const Plugin plugin(shipped.file);
+      const Plugin library(baseline);
+      const std::string difference = RegistryDifference(plugin.registry(), library.registry());
+      if (!difference.empty())
+        fault = "the load baseline " + baseline + " does not register what " + shipped.file + " registers (" +
+                difference + "): the row \"load " + shipped.file +
+                "\" would measure against another registry (bench/CMakeLists.txt makes the baselines)";
+    } catch (const std::runtime_error& error) {  // not loaded: must not hide the other plug-ins' faults
+      fault = error.what();
+    }
+    if (!fault.empty()) report += (report.empty() ? "" : "\n") + fault;
+  }
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 // ---------------------------------------------------------------- registration
